The column screenshot tests repeat themselves in two places. The composed picture and the server grab are each cropped to the 750 x 512 view by their own pixel loop. The bare panel test and the missing background test each spell out the same look-up, size check and screenshot comparison for a module shown with the empty panel's look. Only one of them also checks the panel's place in the column. Please have each of these written once, so that the two sides cannot drift apart, and check the place in both tests. Existing checks and screenshot names stay.

Both sides of the screenshot comparison crop pixels by hand. `composedColumnView` copies each panel's composed bitmap into a picture of `kScreenshotColumnWidth` by `kScreenshotViewHeight`, shifted down by the panel's y position and clipped to the picture. `columnMatchesServer` then fills a `view` of the same size from the grabbed bitmap with a second pair of loops. The second case is the first one with a shift of zero. The two loops look different because one walks the source and the other walks the destination, so a reader has to work out that they crop alike.

The other repetition is in the two fallback tests. Each casts the front module's panel to `qwxModulePanel`, asserts that it is not null, expects a size of `kScreenshotColumnWidth` by 64 and compares the column with the server. The missing background test also expects that panel at index 1 of `columnPanels()`, while the bare panel test does not. Both tests state the same fact, that the module is shown with the empty panel's look, so this difference looks accidental.

For the pixels I want one small function, `copyIntoView`, that takes the destination, the source and the y at which the source's top row lands. It skips rows that fall outside the destination and stops each row at the narrower of the two widths. It takes only a vertical shift because the present loop reads only `at.y` and always starts at column 0. Accepting a full point would suggest a horizontal placement that the composed picture has never applied. `qwxBitmap::paste` looks like a candidate, but its declaration doesn't say how it clips a negative y, and an exact comparison is a poor place to depend on a guess about that.

Some values show that the result stays the same. For a 64-row panel at y 480, the present condition accepts rows 0 to 31, which land on 480 to 511, and rejects rows 32 to 63. In `copyIntoView`, row 32 gives 512, which is not below the view height, so it is skipped as well. For a panel at y -10, rows 0 to 9 are skipped in both forms and row 10 lands on row 0. For a grab 765 pixels wide and 512 high, both forms copy columns 0 to 749 and leave out the remaining 15.

The size check on the grab has to stay in front of the copy. Today's loop over `view` would read past a grab that is too small. The shared copy would instead leave the uncovered pixels transparent, and the failure would then show up as a pixel mismatch. The explicit failure that reports the grab's width and height is much easier to act on, so I leave it alone.

For the panels I add a fixture member, `expectEmptyPanelLook`, because it needs `engine`. It takes the screenshot name and the column, and it holds the cast, the null assertion, the size, the index and the comparison, in the order the missing background test has now. With it the bare panel test gains the index check. That should hold there: `columnPanels()` is documented as header, module panels, then empty panels, and the test inserts one module, so its panel comes directly after the header.

Moving assertions into a helper has two consequences. A failed `ASSERT_NE` returns only from the helper, so the bare panel test still goes on to check that no message box was shown. That check doesn't use the panel, so continuing is safe, and the test has already failed. The reported line also becomes one inside the helper, which both tests share. I therefore put a `SCOPED_TRACE` with the screenshot name at its top, so the output says which picture was being checked.

No new test is needed, since the existing comparisons exercise both helpers. What has to stay pinned is the exact equality from `samePixels`, the size of 750 x 64, the two screenshot names and the message box expectations around the fallback checks. Sharing the copy does mean that a mistake in it would affect both pictures at once. The function is short enough to check by reading, though, and the composed side still uses real panel positions while the grab always uses zero, so a wrong vertical shift would still show up as a mismatch.

@@ -38,16 +38,20 @@
     std::string backgroundImageName() override { return "test_gain_missing_background.jpg"; }
 };
 
+// Copies the part into the view from the left edge on, its first row at y = top; what falls outside the view is
+// left out.
+void copyIntoView(qwxBitmap& view, const qwxBitmap& part, int top) {
+    for (int y = 0; y < part.height(); ++y) {
+        if (top + y < 0 || top + y >= view.height()) continue;
+        for (int x = 0; x < part.width() && x < view.width(); ++x) view.at(x, top + y) = part.at(x, y);
+    }
+}
+
 // The column's view (the scroll bar excluded) composed from the panels' buffers at their places.
 qwxBitmap composedColumnView(TMNGUI& column) {
     qwxBitmap picture(kScreenshotColumnWidth, kScreenshotViewHeight);
-    for (wxWindow* panel : column.columnPanels()) {
-        const qwxBitmap part = composeFromBuffers(*panel);
-        const wxPoint at = panel->GetPosition();
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width() && x < picture.width(); ++x)
-                if (at.y + y >= 0 && at.y + y < picture.height()) picture.at(x, at.y + y) = part.at(x, y);
-    }
+    for (wxWindow* panel : column.columnPanels())
+        copyIntoView(picture, composeFromBuffers(*panel), panel->GetPosition().y);
     return picture;
 }
 
@@ -60,8 +64,7 @@
     if (grabbed.width() < kScreenshotColumnWidth || grabbed.height() < kScreenshotViewHeight)
         return ::testing::AssertionFailure() << "grab of " << grabbed.width() << " x " << grabbed.height();
     qwxBitmap view(kScreenshotColumnWidth, kScreenshotViewHeight);
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x) view.at(x, y) = grabbed.at(x, y);
+    copyIntoView(view, grabbed, 0);
     writeScreenshot(name, view);
     return samePixels(name, composedColumnView(column), view);
 }
@@ -85,6 +88,16 @@
     TMNGUI* showColumn() {
         frame = showEditorFrame(*engine);
         return bridge().mainPanel();
+    }
+    // The first module is shown with the empty panel's look: its panel has the empty panel's size and comes right
+    // after the chain header, and the column matches the server under the screenshot's name.
+    void expectEmptyPanelLook(const std::string& name, TMNGUI& column) {
+        SCOPED_TRACE(name);
+        auto* panel = dynamic_cast<qwxModulePanel*>(engine->chainModules().front()->getPanel());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetSize(), wxSize(kScreenshotColumnWidth, 64));
+        EXPECT_EQ(column.columnPanels()[1], static_cast<wxWindow*>(panel));
+        EXPECT_TRUE(columnMatchesServer(name, column));
     }
 
     std::unique_ptr<TestProductEngine> engine = TestProductEngine::make();
@@ -152,10 +165,7 @@
     engine->insertModuleLast(bareRow);
     TMNGUI* column = showColumn();
     ASSERT_NE(column, nullptr);
-    auto* bare = dynamic_cast<qwxModulePanel*>(engine->chainModules().front()->getPanel());
-    ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(bare->GetSize(), wxSize(kScreenshotColumnWidth, 64));
-    EXPECT_TRUE(columnMatchesServer("chain_column_bare_panel", *column));
+    expectEmptyPanelLook("chain_column_bare_panel", *column);
     EXPECT_TRUE(answers.calls.empty());
 }
 
@@ -174,11 +184,7 @@
     ASSERT_EQ(answers.calls.size(), 1u);
     EXPECT_EQ(answers.calls[0].text,
               "Could not load file:\n\"" + dataFolder() + "/skins/test_gain_missing_background.jpg\"");
-    auto* panel = dynamic_cast<qwxModulePanel*>(engine->chainModules().front()->getPanel());
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->GetSize(), wxSize(kScreenshotColumnWidth, 64));
-    EXPECT_EQ(column->columnPanels()[1], static_cast<wxWindow*>(panel));
-    EXPECT_TRUE(columnMatchesServer("chain_column_missing_background", *column));
+    expectEmptyPanelLook("chain_column_missing_background", *column);
 }
 
 }  // namespace
